The loading tests stop at the value in the preferences store. The late-fetch test is named for the next run, yet no next run is started, so a start that ignored the stored hold time would still pass. Start-up with no stored value and a malformed remote file have no case either.

Please cover a restart on the same store without a readable remote file, after an in-time fetch, a late fetch and a non-numeric value. Add cases for an empty store, which should hold for the stored default, and for a malformed file, which should leave the cached time in force.

The test called FetchEndingAfterTheLoadingSceneStartedIsCachedForTheNextRun ends with EXPECT_EQ(StoredHold(), 7). That proves the fetched 7 reaches the preferences store, but it does not prove what the name promises. StoredHold reads the store through run->prefs(), so nothing after the write checks that a fresh start picks the value up and holds the game scene for it.

The tests around it have a similar gap. The in-time fetch test measures a hold of 4 seconds in the same run that fetched the value, and the not-a-number test stops once time_load_startapp and the store both read 2. In each case the stored value matters most on a later start when the remote file cannot be read, because then the store is the only source of the hold time.

I want one fixture helper that performs such a start and checks its length, ExpectNextRunHolds. It calls Setup with missing.json and analytics in the loading scene, loads scene 0, measures with HoldSeconds and then waits for the failing fetch to end. Setup builds a new GameRun on the same dir, so the preferences file carries over while the engine and its services are new. Repeating those steps in each test would also work, but the copies could drift apart, and the tolerance is easy to get subtly wrong. The helper uses the same bounds as the existing checks: at least hold - 1e-3 and at most hold + 2 * kFrame + 1e-3.

Take the late fetch as an example. Today the test passes as soon as the store reads 7, even if the next start were to hold for 0 seconds. With the helper called with 7, a held time of 0 fails the lower bound of 6.999, and so does the -1 that HoldSeconds returns when the game scene never activates. For the not-a-number case the store holds 2, and the following start must hold for at least 1.999 seconds.

An empty store is a separate input. RemoteSettings declares kStoredDefault, which is 6, as the cached value when the store holds none yet. The new test first asserts with HasKey that the key really is absent, because a leftover value would make the result meaningless. For such a store StoredHold would return its own fallback of -999, so the test compares the hold itself with kStoredDefault instead of reading the store. I start twice in that test, so that a failed fetch on the first start cannot spoil the second. I leave open whether the default gets written to the store, since only the hold time matters here.

The malformed file is the other failure that LocalRemoteConfig documents: a missing or malformed file fails the fetch with an error. I write an object that lacks its closing brace and contains 9, with 3 cached beforehand. The number 9 is there on purpose, because a reader that salvaged part of the text would show up as 9 in time_load_startapp or in the store. The test expects the line "Fetch encountered an error.", then 3 in both places, and then a next start that holds for 3 seconds. That log line is probably the one written for any faulted fetch, so it should apply here as it does for a missing file.

Some lifetime details need care. Services are process-wide, so the previous engine has to be gone before the next one starts; Setup resets run first, which takes care of that. Any pointer into the old run is invalid afterwards, so the helper must be the last step in each test, after every check that reads the old run. A log::Capture declared in the test can safely outlive the restart, because it collects log lines and does not depend on an engine.

The existing expectations all stay, and only test code is involved. The extra starts advance game time in frames instead of sleeping through the hold, so they should add little to the running time. The helper sets a SCOPED_TRACE, so a failure inside it is reported as belonging to the next run and not to the first one.

@@ -64,6 +64,17 @@
     run->engine.Frame(0);
   }
   int StoredHold() { return run->prefs().GetInt(RemoteSettings::kTimeLoadStartApp, -999); }
+  // Starts the game again on the same store with no remote file to read, so the hold can
+  // only come from the store, and expects it to last `hold` seconds. Ends the current run.
+  void ExpectNextRunHolds(double hold) {
+    SCOPED_TRACE("next run");
+    Setup(dir.path() / "missing.json", true);
+    run->engine.LoadScene(0);
+    const double held = HoldSeconds();
+    EXPECT_GE(held, hold - 1e-3);
+    EXPECT_LE(held, hold + 2 * kFrame + 1e-3);
+    AwaitFetch();
+  }
 
   TempDir dir;
   std::unique_ptr<GameRun> run;
@@ -116,6 +127,8 @@
   const double held = HoldSeconds();
   EXPECT_GE(held, 4 - 1e-3);
   EXPECT_LE(held, 4 + 2 * kFrame + 1e-3);
+  // Offline afterwards, the game still holds for the value fetched here.
+  ExpectNextRunHolds(4);
 }
 
 TEST_F(LoadingTest, FetchEndingAfterTheLoadingSceneStartedIsCachedForTheNextRun) {
@@ -135,6 +148,8 @@
     run->engine.Frame(0);
   }
   EXPECT_EQ(StoredHold(), 7);
+  // This run held for the old value; the next one holds for the new.
+  ExpectNextRunHolds(7);
 }
 
 TEST_F(LoadingTest, ARemoteValueThatIsNotANumberKeepsTheCachedOne) {
@@ -147,6 +162,29 @@
   EXPECT_TRUE(capture.Contains("is not a whole number of seconds"));
   EXPECT_EQ(RemoteSettings::Instance()->time_load_startapp, 2);
   EXPECT_EQ(StoredHold(), 2);
+  ExpectNextRunHolds(2);
+}
+
+TEST_F(LoadingTest, AMalformedRemoteFileKeepsTheCachedOne) {
+  // The closing brace is missing: no part of the file may be used.
+  std::ofstream(dir.path() / "cut.json") << R"({"time_load_startapp": 9)";
+  Setup(dir.path() / "cut.json", false);
+  run->prefs().SetInt(RemoteSettings::kTimeLoadStartApp, 3);
+  log::Capture capture;
+  run->engine.CreateObject("Early")->AddComponent<RemoteSettings>()->OnAnalyticsReady();
+  AwaitFetch();
+  EXPECT_TRUE(capture.Contains("Fetch encountered an error."));
+  EXPECT_EQ(RemoteSettings::Instance()->time_load_startapp, 3);
+  EXPECT_EQ(StoredHold(), 3);
+  ExpectNextRunHolds(3);
+}
+
+TEST_F(LoadingTest, AnEmptyStoreHoldsForTheStoredDefault) {
+  Setup(dir.path() / "missing.json", true);
+  ASSERT_FALSE(run->prefs().HasKey(RemoteSettings::kTimeLoadStartApp));
+  ExpectNextRunHolds(RemoteSettings::kStoredDefault);
+  // The failed fetch of that run leaves the default in force.
+  ExpectNextRunHolds(RemoteSettings::kStoredDefault);
 }
 
 }  // namespace
